The frame timing tests say nothing about times that are missing. The histogram is documented to ignore a NaN duration, yet the table of known frame times expects every value to be counted, so such a case cannot be expressed there. Likewise, a frame whose GPU time never came back is handed over as NaN, and nothing checks the GPU figures, the count in the end-of-run line or the latest GPU times after such a frame. Please cover these cases, so that a lost measurement cannot quietly distort the reported figures. All existing checks must stay.

The table test feeds each case's values into a DurationHistogram and compares the figures with expected ones. Its count check is EXPECT_EQ(histogram.count(), c.ms.size()), under a comment saying that every value added counts, the negative one included. That is right for the cases there now, but it is not the full contract: the histogram promises that a negative duration counts as 0 and that a NaN does not count at all. The first half is pinned by "clock went back"; the second half cannot be stated in the table.

The same value matters one level up. FrameTimings takes NaN as the seconds argument of addGpuFrame to mean that the GPU time never came back, and its summary is documented to mention "no GPU time for 3 of 600 frames" when that happens. GPU timer results can plausibly be lost in a real run, so this is an ordinary input. If a NaN reached a sum, the mean would be NaN from then on, which is exactly the kind of fault a test of known figures should catch.

For the histogram I want to extend the table and not write a separate test. The loop already checks count, mean, three percentiles and the longest for each case, and a NaN could damage any of them. What the table lacks is a way to say how many of the values are expected to be ignored. I therefore give the case struct one more member, notCounted, and compare the count with c.ms.size() - c.notCounted.

That member has a default of 0 and comes last, so the present rows keep their exact text and their expectation. An aggregate with a default member initializer can still be brace-initialized, and the file already needs a recent language version because it calls starts_with on a string. The alternative is to have the loop skip NaN values when it computes the expected count. I prefer the explicit number, because a test that repeats the rule it checks is easier to get wrong in the same way.

The first new row holds NaN, 4, NaN and 2 ms. With the present check the expected count is 4, while the histogram should report 2, so the row would fail although the program is right. With notCounted set to 2 the expectation is 4 - 2 = 2. The mean is (4 + 2) / 2 = 3. The median has rank ceil(0.5 × 2) = 1, which gives 2 ms, and the 95th and 99th percentiles both have rank 2, which gives 4 ms.

I put a NaN first in that row on purpose. The histogram keeps a shortest and a longest duration, and a careless implementation could initialize both from the first value it is given. Every later comparison with NaN is false, so the longest would then stay NaN. With 4 ms as the second value and another NaN before the 2 ms, the row checks both the start and the middle of a sequence.

The second new row holds only two NaN values, with all figures 0 and notCounted 2. It should behave exactly like "nothing", since an empty histogram reports 0 for its figures. The bound in the loop is 0.1 % of the expected figure plus 0.001 ms, so here the figures must lie within a microsecond of zero, and a NaN result would fail EXPECT_NEAR as well. This guards against a division by a count of zero after values have been added but ignored.

For FrameTimings I add a run of five frames in its own test. Frame 1 has a GPU time of 1 s and is left out as start-up, frames 2 and 4 have 4 ms and 6 ms, and frames 3 and 5 come back as NaN. The GPU histogram should then hold 2 times, while the CPU histogram holds 4, because a lost GPU time says nothing about the frame time. The GPU mean is 5 ms and the 99th percentile is 6 ms.

The render groups need the same care, since each has its own histogram. Their means over frames 2 and 4 are 2.5, 1.5 and 0.5 ms, and each should have a count of 2. I pass NaN for the groups of a missing frame too, as that is the honest value for something not measured. Whether the program would also ignore ordinary group values next to a NaN total is a different question, and the documentation does not settle it clearly enough for me to pin it down.

In the end-of-run line I look for the phrase "no GPU time for 2 of 5 frames" and read the GPU mean and 99th percentile with a regular expression. I do not fix the punctuation around the phrase or its position, because the documented contract gives the words but not the exact joining. The number of missing frames is 2 and not 1, which avoids any question about a singular form. Frame 1 is measured in this run, so the test does not depend on whether a missing first frame would be counted.

The opposite direction deserves a check as well: the phrase should not appear when no frame came back without a time. The existing end-of-run test is a good place, because its frame 4 has a frame time but is never given to addGpuFrame. That is not the same as a NaN, and the line in withGpu should not mention missing GPU times. One search for "no GPU time" after the group figures is enough, and the present checks there remain as they are.

The latest GPU times are the last piece. lastGpuSeconds and lastGpuGroupSeconds are documented as belonging to the latest frame measured, so a missing frame should leave them alone. A second test starts with a missing frame and checks that the histogram is still empty with a mean of 0. It then gives a 4 ms frame and another missing one, and expects 4 ms and its groups to persist. A 6 ms frame must then replace them. I do not check the accessors before the first measurement, since their documentation only covers the case where one exists.

The remaining work is small. NaN gets one named constant, noTime, from the limits header, so that rows and calls read as missing times and not as arithmetic. The comment above the count check has to change, because it would become false, and the comment at the top of the file should mention missing times. Nothing outside the tests needs to move: every expectation follows from what the two classes document, and I still have to run the tests to confirm that the implementation agrees.

@@ -1,14 +1,18 @@
 /*
  * Checks DurationHistogram's count, mean, nearest-rank percentiles and longest time against frame
  * times with known figures. It then checks the end-of-run line that FrameTimings builds, which
- * leaves out frame 1 and adds GPU figures only once GPU frames are given. Times go in as seconds
- * and figures come back in seconds; the tests convert to milliseconds.
+ * leaves out frame 1 and adds GPU figures only once GPU frames are given. Missing times, given as
+ * NaN, must leave the figures alone; the line tells how many frames had no GPU time. Times go in
+ * as seconds and figures come back in seconds; the tests convert to milliseconds.
  */
 #include "harness/FrameTimings.hpp"
 #include "harness/DurationHistogram.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +21,9 @@
 
 using ox::harness::DurationHistogram;
 using ox::harness::FrameTimings;
+
+// Stands for a time that was never measured.
+constexpr double noTime = std::numeric_limits<double>::quiet_NaN();
 
 // Gives count values starting at firstMs and rising by stepMs; (100, 1, 1) gives 1 to 100.
 std::vector<double> evenlySpread(int count, double firstMs, double stepMs) {
@@ -46,6 +53,8 @@
         const char* name;
         std::vector<double> ms;
         double mean, median, p95, p99, longest;
+        // How many of the values are missing times, which the histogram ignores.
+        std::size_t notCounted = 0;
     } cases[] = {
         {"steady", std::vector<double>(100, 10.0), 10.0, 10.0, 10.0, 10.0, 10.0},
         {"1 to 100", evenlySpread(100, 1.0, 1.0), 50.5, 50.0, 95.0, 99.0, 100.0},
@@ -55,6 +64,9 @@
         {"sub-millisecond", evenlySpread(1000, 0.01, 0.001), 0.5095, 0.509, 0.959, 0.999, 1.009},
         {"clock went back", {-3.0, 2.0}, 1.0, 0.0, 2.0, 2.0, 2.0},
         {"nothing", {}, 0.0, 0.0, 0.0, 0.0, 0.0},
+        // Only 4 and 2 count: the median is rank ceil(0.5 × 2) = 1, giving 2.
+        {"some missing", {noTime, 4.0, noTime, 2.0}, 3.0, 2.0, 4.0, 4.0, 4.0, 2},
+        {"all missing", {noTime, noTime}, 0.0, 0.0, 0.0, 0.0, 0.0, 2},
     };
     for (const auto& c : cases) {
         DurationHistogram histogram;
@@ -67,8 +79,8 @@
             EXPECT_NEAR(seconds * 1000.0, expectedMs, expectedMs * 0.001 + 0.001)
                 << c.name << ": " << figure;
         };
-        // Every value added counts, the negative one included.
-        EXPECT_EQ(histogram.count(), c.ms.size()) << c.name;
+        // Every value added counts, the negative one included, except for missing times.
+        EXPECT_EQ(histogram.count(), c.ms.size() - c.notCounted) << c.name;
         expectNear(histogram.mean(), c.mean, "mean");
         expectNear(histogram.percentile(0.5), c.median, "median");
         expectNear(histogram.percentile(0.95), c.p95, "95th percentile");
@@ -124,6 +136,8 @@
     EXPECT_NEAR(field(match, 3), 2.0, 0.005);
     EXPECT_NEAR(field(match, 4), 1.0, 0.005);
     EXPECT_NEAR(field(match, 5), 0.5, 0.005);
+    // Frame 4 was never given to addGpuFrame, which is not the same as coming back without a time.
+    EXPECT_EQ(withGpu.find("no GPU time"), std::string::npos) << withGpu;
 
     FrameTimings single;
     single.addFrame(1, 2.5);
@@ -132,4 +146,57 @@
     EXPECT_EQ(single.summary(1), "1 frame; frame time without the first: no frame to measure.");
 }
 
+// A frame whose GPU time never came back is given as NaN. It stays out of the GPU figures, and the
+// end-of-run line tells how many frames went without one.
+TEST(FrameTimingsTest, FramesWithoutGpuTime) {
+    FrameTimings timings;
+    for (std::uint32_t frame = 1; frame <= 5; ++frame) {
+        timings.addFrame(frame, 0.010);
+    }
+    // Frames 3 and 5 are missing, so the GPU figures rest on frames 2 and 4.
+    timings.addGpuFrame(1, 1.0, {1.0, 0.0, 0.0}); // start-up: left out
+    timings.addGpuFrame(2, 0.004, {0.002, 0.001, 0.0005});
+    timings.addGpuFrame(3, noTime, {noTime, noTime, noTime});
+    timings.addGpuFrame(4, 0.006, {0.003, 0.002, 0.0005});
+    timings.addGpuFrame(5, noTime, {noTime, noTime, noTime});
+
+    // The frame times themselves do not suffer from a missing GPU time.
+    EXPECT_EQ(timings.frameTimes().count(), 4u);
+    EXPECT_EQ(timings.gpuFrameTimes().count(), 2u);
+    const FrameTimings::group_seconds_t groupMeans = {0.0025, 0.0015, 0.0005};
+    for (std::size_t group = 0; group < groupMeans.size(); ++group) {
+        const DurationHistogram& times = timings.gpuGroupTimes(group);
+        EXPECT_EQ(times.count(), 2u) << "render group " << group;
+        EXPECT_NEAR(times.mean(), groupMeans[group], 1e-6) << "render group " << group;
+    }
+
+    const std::string line = timings.summary(5);
+    const std::regex gpu(R"(; GPU time per frame: mean (\d+\.\d{3}) ms, )"
+                         R"(99th percentile (\d+\.\d{3}) ms)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(line, match, gpu)) << line;
+    EXPECT_NEAR(field(match, 1), 5.0, 0.005);
+    EXPECT_NEAR(field(match, 2), 6.0, 0.01);
+    EXPECT_NE(line.find("no GPU time for 2 of 5 frames"), std::string::npos) << line;
+}
+
+// The latest GPU times are those of the latest frame measured: a missing one leaves them alone.
+TEST(FrameTimingsTest, LatestGpuTimesOutlastMissingOnes) {
+    const FrameTimings::group_seconds_t earlier = {0.002, 0.001, 0.0005};
+    const FrameTimings::group_seconds_t later = {0.003, 0.002, 0.0005};
+    FrameTimings timings;
+    timings.addGpuFrame(2, noTime, {noTime, noTime, noTime});
+    EXPECT_EQ(timings.gpuFrameTimes().count(), 0u);
+    EXPECT_EQ(timings.gpuFrameTimes().mean(), 0.0);
+
+    timings.addGpuFrame(3, 0.004, earlier);
+    timings.addGpuFrame(4, noTime, {noTime, noTime, noTime});
+    EXPECT_DOUBLE_EQ(timings.lastGpuSeconds(), 0.004);
+    EXPECT_EQ(timings.lastGpuGroupSeconds(), earlier);
+
+    timings.addGpuFrame(5, 0.006, later);
+    EXPECT_DOUBLE_EQ(timings.lastGpuSeconds(), 0.006);
+    EXPECT_EQ(timings.lastGpuGroupSeconds(), later);
+}
+
 } // namespace
